The round-trip graph in the NRBF tests has no Byte, SByte, Int16, UInt16, UInt32, UInt64 or TimeSpan member. It also never sets the reader against known bytes, so a width or byte order that reader and writer both get wrong would cancel out. Extend the graph with those seven types. Also check every fixed-width primitive type, from hand-made bytes as well as from written ones, as a declared member, as a boxed value and as array elements. Values should have the top bit set where the type allows it, because sign and width mistakes show there.

The root class in `RichDocument` is meant to exercise the format broadly, but its primitive members cover only part of the primitive types. It declares Boolean, Int32, Int64, Single, DateTime and Char, carries a decimal as `dec`, and holds a boxed Double. Byte, SByte, Int16, UInt16, UInt32, UInt64 and TimeSpan are not among its members.

That matters because `FixedSize` in the document header sorts the primitives into four widths: one, two, four and eight bytes. The two-byte group consists of Int16 and UInt16 only, so no member of the root exercises that width at all. A wrong case there would leave the round trip green.

The second weakness lies in what a round trip can prove. If the writer and the reader share a mistake, for example four bytes for a UInt16, then writing and reading back still returns the same value, and encoding again returns the same bytes. Only bytes that neither of them produced can reveal such a mistake.

I therefore want two things. The rich graph gets the seven missing types as members, so whatever uses that graph meets them too. Beside it, a table-driven test takes each fixed-width type through hand-made bytes and through the writer, and applies one set of checks to both results.

I could give each type its own test with its own byte sequence. That would be thirteen near-copies, and the layout around the value would be the same in all of them. A table with the type, its size and one bit pattern keeps the varying part in one place, and `SCOPED_TRACE` still names the failing type and the source of the bytes.

The expected size stands in the table as a plain number instead of being taken from `FixedSize`. If the test used that function to build its bytes, a wrong width there would also shape the expectation. With the number written out, the test can compare `FixedSize` against it and build the hand-made file independently.

The byte builder needs a way to append one, two, four or eight bytes. At present `i32` has its own loop of four, so I add a `fixed` method that takes the value and the number of bytes, and let `i32` call it. For `i32(-3)` the old loop appends FD FF FF FF. The new call passes 0xFFFFFFFD with a width of 4 and appends the same four bytes, so the offsets that other expectations rest on do not move.

The hand-made class has four members: the value as a declared primitive, the value boxed in an Object member, a reference to an array of the type, and an Int32 holding -5. The last member acts as a sentinel, because a slip in the number of bytes consumed earlier has to show up there or before it. The array sits in its own record after the class and holds the value, a zero and the value again. The third element is right only if the step between elements is right.

UInt16 makes a good example. Its pattern is 0xFFF1, so the declared member is F1 FF on the wire, followed by 08 0E for the boxed record and its type code, and then F1 FF again. A correct reader yields 0xFFF1 for both members. A reader that takes four bytes would consume F1 FF 08 0E as the member and then find F1 where a record type belongs, which is not a value of `RecordType`. In the present graph nothing declares a UInt16, so the same fault passes unseen.

SByte shows the other concern. In the rich graph its raw bits are 0x80, and the new assertion casts what comes back to `std::int8_t` and expects -128. The `short` member works the same way: 0x8001 has to come back as -32767. The unsigned members are compared through `bits` directly, with 0xFE, 0xFFFE, 0x80000001 and 0xFEDCBA9876543210 as the expected values.

I have to be careful about the upper part of `bits` for narrow signed types. The header describes the payload as the value's little-endian bits, and `Value::Int32` stores an unsigned 32-bit pattern, so the reader probably fills the rest with zeros. Still, what these tests are after is the value, so the shared check masks `bits` to the width of the type before comparing. The mask does not hide a wrong width, because the following record or the sentinel would then be read from the wrong position.

The patterns use different bytes within each value of two or more bytes wherever the type allows a free choice, so swapped bytes cannot go unnoticed. TimeSpan repeats some FF bytes because it stands for a small negative span, but its low bytes differ. Boolean can only be 1 or 0, and there the zero in the middle of the array carries the weight. I avoid NaN patterns for Single and Double because this test is about width and order.

For the writer, I do not assert the full byte sequence of the new graph. I compare the bytes written for the graph built in memory with the bytes written for the graph read from the hand-made file. These have to agree if the reader recovered the same shape and values. Together with reading the written bytes back through the same checks, this ties both ends to the hand-made layout without repeating the writer's ordering of ids, which is a different subject.

In `RichDocument` the names, types and values run in parallel, so the seven entries go at the end of each list in the same order, and the positions of the existing members stay as they are. The encoded graph gets longer. Any test that takes its length from the written bytes adapts by itself, though I should still check that none relies on a fixed size. The failure paths need care as well: the shared check stops with `ASSERT_TRUE` before it touches a missing document, and the comparison of written bytes runs only when the hand-made file was read.

@@ -33,8 +33,12 @@
     Bytes& i32(std::int32_t v) {
         // Lowest byte first. The unsigned cast gives negative ids their two's complement bytes: -3
         // becomes FD FF FF FF.
-        for (int k = 0; k < 4; ++k)
-            b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k)));
+        return fixed(static_cast<std::uint32_t>(v), 4);
+    }
+    // The lowest n bytes of v, lowest first: the form of every primitive of fixed width.
+    Bytes& fixed(std::uint64_t v, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k)
+            b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
         return *this;
     }
     Bytes& str(const std::string& s) {
@@ -102,7 +106,8 @@
         {"Game.Root",
          lib,
          {"flag", "count", "big", "ratio", "when", "ch", "money", "name", "again", "kind", "kind2", "leaf",
-          "leafAgain", "ints", "objs", "kinds", "boxed", "none", "untyped"},
+          "leafAgain", "ints", "objs", "kinds", "boxed", "none", "untyped",
+          "byte", "sbyte", "short", "ushort", "uint", "ulong", "span"},
          {TypeInfo::Primitive(PrimitiveType::Boolean), TypeInfo::Primitive(PrimitiveType::Int32),
           TypeInfo::Primitive(PrimitiveType::Int64), TypeInfo::Primitive(PrimitiveType::Single),
           TypeInfo::Primitive(PrimitiveType::DateTime), TypeInfo::Primitive(PrimitiveType::Char),
@@ -111,7 +116,12 @@
           TypeInfo::Class("Game.Leaf", lib), TypeInfo::Class("Game.Leaf", lib),
           TypeInfo::PrimitiveArray(PrimitiveType::Int32),
           TypeInfo{BinaryType::ObjectArray, PrimitiveType::None, {}, {}}, TypeInfo::Class("Game.Kind[]", lib),
-          TypeInfo::Object(), TypeInfo::Object(), TypeInfo::Object()},
+          TypeInfo::Object(), TypeInfo::Object(), TypeInfo::Object(),
+          // The primitive types that nothing above declares.
+          TypeInfo::Primitive(PrimitiveType::Byte), TypeInfo::Primitive(PrimitiveType::SByte),
+          TypeInfo::Primitive(PrimitiveType::Int16), TypeInfo::Primitive(PrimitiveType::UInt16),
+          TypeInfo::Primitive(PrimitiveType::UInt32), TypeInfo::Primitive(PrimitiveType::UInt64),
+          TypeInfo::Primitive(PrimitiveType::TimeSpan)},
          true});
     // The final false records that this class has no member types; the round trip checks that this
     // survives through hasTypes.
@@ -147,7 +157,13 @@
                               Value::DateTime(0x88dc450bd50eb187ULL), Value::Raw(PrimitiveType::Char, 0x20AC),
                               dec, Value::Ref(name), Value::Ref(name), Value::Ref(k1), Value::Ref(k2),
                               Value::Ref(leaf), Value::Ref(leaf), Value::Ref(ints), Value::Ref(objArray),
-                              Value::Ref(kinds), Value::Double(1e308), Value::Null(), Value::Ref(untyped)});
+                              Value::Ref(kinds), Value::Double(1e308), Value::Null(), Value::Ref(untyped),
+                              Value::Raw(PrimitiveType::Byte, 0xFE), Value::Raw(PrimitiveType::SByte, 0x80),
+                              Value::Raw(PrimitiveType::Int16, 0x8001),
+                              Value::Raw(PrimitiveType::UInt16, 0xFFFE),
+                              Value::Raw(PrimitiveType::UInt32, 0x80000001u),
+                              Value::Raw(PrimitiveType::UInt64, 0xFEDCBA9876543210ULL),
+                              Value::Raw(PrimitiveType::TimeSpan, 0xFFFFFFF7A1B2C3D4ULL)});
     return d;
 }
 
@@ -176,6 +192,15 @@
     EXPECT_EQ(member("ratio").AsSingle(), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(member("when").bits, 0x88dc450bd50eb187ULL);
     EXPECT_EQ(member("ch").bits, 0x20ACu);
+    EXPECT_EQ(member("byte").bits, 0xFEu);
+    // The narrow signed types are compared as values of their own width, where the top bit is the
+    // sign.
+    EXPECT_EQ(static_cast<std::int8_t>(member("sbyte").bits), -128);
+    EXPECT_EQ(static_cast<std::int16_t>(member("short").bits), -32767);
+    EXPECT_EQ(member("ushort").bits, 0xFFFEu);
+    EXPECT_EQ(member("uint").bits, 0x80000001u);
+    EXPECT_EQ(member("ulong").bits, 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(member("span").bits, 0xFFFFFFF7A1B2C3D4ULL);
     EXPECT_EQ(g.objects[member("money").object].Text(), "12.50");
     EXPECT_EQ(g.objects[member("name").object].Text(), "Zoë 🌲");
     // A string used twice is one object; a reference type referenced twice too; value types are copies.
@@ -534,6 +559,92 @@
     EXPECT_NE(r.error.message.find("larger than"), std::string::npos);
 }
 
+// Every primitive type of fixed width. The size is written out instead of asking FixedSize, so that
+// a wrong width there can't shape the expectation too.
+struct FixedPrimitive {
+    const char* what;
+    PrimitiveType type;
+    std::size_t size;
+    std::uint64_t bits;
+};
+const FixedPrimitive FixedPrimitives[] = {
+    {"Boolean", PrimitiveType::Boolean, 1, 1},
+    {"Byte", PrimitiveType::Byte, 1, 0xFE},
+    {"SByte", PrimitiveType::SByte, 1, 0x80},
+    {"Int16", PrimitiveType::Int16, 2, 0x80F1},
+    {"UInt16", PrimitiveType::UInt16, 2, 0xFFF1},
+    {"Int32", PrimitiveType::Int32, 4, 0x80C2A3F4},
+    {"UInt32", PrimitiveType::UInt32, 4, 0xF4A3C281},
+    {"Single", PrimitiveType::Single, 4, 0xC0490FDB},
+    {"Int64", PrimitiveType::Int64, 8, 0x8192A3B4C5D6E7F8ULL},
+    {"UInt64", PrimitiveType::UInt64, 8, 0xF8E7D6C5B4A39281ULL},
+    {"Double", PrimitiveType::Double, 8, 0xC00921FB54442D18ULL},
+    {"TimeSpan", PrimitiveType::TimeSpan, 8, 0xFFFFFFF7A1B2C3D4ULL},
+    {"DateTime", PrimitiveType::DateTime, 8, 0x88DC450BD50EB187ULL},
+};
+
+// Class P {v: the type, boxed: Object, array: the type[], last: Int32}. A value read with the wrong
+// width shifts everything up to the -5 in "last".
+Bytes FixedPrimitiveFile(const FixedPrimitive& p) {
+    const auto code = static_cast<std::uint8_t>(p.type);
+    Bytes b;
+    b.header().library(2, "Lib");
+    b.u8(5).i32(1).str("P").i32(4).str("v").str("boxed").str("array").str("last").raw({0, 2, 7, 0});
+    // The Object member adds no type details, so three codes follow for four members.
+    b.u8(code).u8(code).u8(8).i32(2);
+    b.fixed(p.bits, p.size).u8(8).u8(code).fixed(p.bits, p.size).u8(9).i32(3).i32(-5);
+    b.u8(15).i32(3).i32(3).u8(code).fixed(p.bits, p.size).fixed(0, p.size).fixed(p.bits, p.size);
+    return b.end();
+}
+
+// The same graph built in memory.
+Document FixedPrimitiveDocument(const FixedPrimitive& p) {
+    Document d;
+    const Index info = d.AddClassInfo({"P",
+                                       "Lib",
+                                       {"v", "boxed", "array", "last"},
+                                       {TypeInfo::Primitive(p.type), TypeInfo::Object(),
+                                        TypeInfo::PrimitiveArray(p.type),
+                                        TypeInfo::Primitive(PrimitiveType::Int32)},
+                                       true});
+    const Value v = Value::Raw(p.type, p.bits);
+    const Index array = d.AddArray(TypeInfo::Primitive(p.type), {v, Value::Raw(p.type, 0), v});
+    d.root = d.AddClass(info, {v, v, Value::Ref(array), Value::Int32(-5)});
+    return d;
+}
+
+TEST(NrbfPrimitives, FixedWidthTypesKeepTheirWidthAndBitsAtBothEnds) {
+    for (const FixedPrimitive& p : FixedPrimitives) {
+        EXPECT_EQ(FixedSize(p.type), p.size) << p.what;
+        // Only the bits that the type has on the wire are compared.
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * p.size);
+        auto same = [&](const Value& v) { return v.Is(p.type) && (v.bits & mask) == p.bits; };
+        auto check = [&](const ReadResult& r, const char* source) {
+            SCOPED_TRACE(std::string(p.what) + " from " + source);
+            ASSERT_TRUE(r) << r.error.ToString();
+            const Document& d = *r.document;
+            const Object& root = d.objects[d.root];
+            ASSERT_EQ(root.size, 4u);
+            EXPECT_TRUE(same(root.data[0]));
+            EXPECT_TRUE(same(root.data[1]));
+            EXPECT_EQ(root.data[3].AsInt32(), -5);
+            ASSERT_TRUE(root.data[2].IsObject());
+            const Object& array = d.objects[root.data[2].object];
+            ASSERT_EQ(array.size, 3u);
+            EXPECT_TRUE(same(array.data[0]));
+            EXPECT_EQ(array.data[1].bits, 0u);
+            EXPECT_TRUE(same(array.data[2]));
+        };
+        const ReadResult hand = ReadBytes(FixedPrimitiveFile(p));
+        const std::vector<std::uint8_t> written = Write(FixedPrimitiveDocument(p));
+        check(hand, "hand-made bytes");
+        check(ReadVec(written), "written bytes");
+        if (hand) {
+            EXPECT_EQ(Write(*hand.document), written) << p.what;
+        }
+    }
+}
+
 TEST(NrbfUtf8, ValidatesEncodings) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     // Sequences of two, three and four bytes in a row.
